The main menu's fixed tables rest on rules that nothing enforces. A parent must name a menu or submenu that comes earlier, a name must not occur twice, and the positional flags must suit the kind of row. A misspelt parent or a flag one position off compiles today and surfaces only when the main window builds its menus. Such mistakes in the fixed rows should stop the build with a message that states the broken rule. The same should hold for the menu that receives the modules' show entries and for the database window's menu. The finished menu list must stay as it is.

The tables in this file are keyed by text. A row gives its own name in the second column and the name of its holder in the fourth, and the comment at the top says that the main window finds each parent among the menus it has already made. The order of the rows and the spelling of the parent column are therefore part of the program's correctness, yet to the compiler they are only string literals.

The cause is that the three arrays are plain const arrays whose rules exist only in comments. The comment above kFirstMenus warns that a renamed row must also be renamed in its children's parent column. Whoever forgets that gets a clean build, and the mistake shows up at run time, in whatever way the main window treats a parent that it does not find. I still have to check what it does in that case, but no answer is as good as refusing to compile.

The flags have the same weakness in another form. They are four positional booleans, hidden, checkable, disabled and popup, so a miscounted false silently selects another flag. Some combinations make no sense: popup is described in the header as a menu kept off the menu bar, so it has no meaning on an entry, and a separator cannot sensibly be checkable.

All the information needed to detect these mistakes is available to the compiler. MenuItem is a simple aggregate of an enum, pointers and booleans, and the fixed rows are initialised from literals. Once the arrays are constexpr, a static_assert can read them. This step is necessary, because a const array of a class type is not usable in a constant expression unless it is declared constexpr.

I prefer this to a check inside buildMenuTable. A run-time check would need a policy for failure, such as an assertion or an exception, and it would act only after the program has started and asked for the table. It would also repeat work at every start for data that is fixed when the file is compiled. A failed static_assert has no such policy to settle, and it reaches the person who is changing the table.

Another way would be to nest the rows inside their menus, so that the parent column disappears. That would remove one class of mistake, but it means rewriting all three tables and flattening them again for a caller that expects a span of MenuItem. Designated initialisers would make the flags readable, but C++ does not allow them to be mixed with the positional columns in one initialiser. Both cost far more than a check and leave repeated names undetected.

The rules have to be applied to the three tables joined, not to each table separately. A row of kDatabaseMenuItems could legitimately name a menu made in kFirstMenus, because that table comes earlier in the finished list. I therefore build kFixedRows, a constexpr array that holds the three tables in the order in which buildMenuTable inserts them, and I check that. It serves the checks only, and the run-time list is still assembled from the original arrays.

The first rule concerns the shape of one row. Every row needs a caption, although an empty one is allowed, since an entry may receive its text later. A menu, submenu or entry needs a name, and everything except a menu needs a parent. Only a menu may be a popup, only an entry may be checkable or disabled, and a separator must have the caption "-". I leave hidden free for every kind, because hiding any kind of row is reasonable and a rule against it would only get in the way.

The second rule is that a parent must name a menu or submenu among the rows before it. The search covers only the rows in front of the one being examined, so a submenu that names itself fails as well. The third rule is that a name must not repeat. Separators usually have a null name, so rows without one are skipped, while a named separator counts like any other row. The text comparison treats a null pointer as equal to nothing, so no string_view is ever made from a null pointer.

Take the row "Nouveau_Projet", the second of kFirstMenus, and suppose its parent is misspelt as "Fichiers". Under the present lines this compiles, and the table hands out a row whose parent does not exist. Under the new lines firstOrphanRow returns 1, which differs from the number of rows, so the build stops with the message about parents. If that row were instead moved above the "Fichier" row, the function would return 0 and the build would stop in the same way.

For the flags, take "Menu_Base_Données", whose single true after the nullptr makes it start hidden. If someone writes false, true there, the present lines compile and produce a menu that starts visible and is marked checkable. With the shape rule, isWellFormed returns false for that row and the first assertion fails. With the row as it stands, hidden is true, the other three flags are false, and the rule is satisfied.

Each search returns a position instead of a bool, and the assertion compares that position with the number of rows. Some compilers print both sides of a failed comparison, and then the position leads directly to the row at fault. Where a compiler prints only the text, the message still says which rule is broken. A bool would lose the position for no gain.

Two names lie outside the parent column and deserve the same protection. buildMenuTable puts the modules' show entries under the literal "Modules", so I give that name a constant, use the constant in the loop and assert that kFirstMenus makes such a menu. The header's kDatabaseMenu names the menu that goes with the database window, so I also assert that kDatabaseMenuItems makes it. The rows made from kModules remain unchecked, because that array is only declared extern in its header and its values cannot be read in a constant expression here. The comment on kFixedRows should say so, to keep anyone from relying on more than is checked.

Nothing changes for the caller. mainMenuTable still returns a span over the same vector contents, and the loop in the main window receives the same rows in the same order. The assertions themselves act as the test of the fixed rows on every build. A useful complement at run time would walk mainMenuTable() and confirm that each parent, including those of the module rows, names an earlier menu or submenu. That test would cover the part the compiler cannot reach.

@@ -3,11 +3,16 @@
  * the module descriptors. The main window walks the list once, from top to bottom, and finds each
  * parent by name among the menus it has already made. A menu or submenu row must therefore come
  * before the rows that name it, and the order of the rows is the order on screen. Rows hold plain
- * pointers to text, so the texts must live as long as the program.
+ * pointers to text, so the texts must live as long as the program. The rules for the fixed tables
+ * are checked when this file is compiled; the rows of the modules are not covered by that check.
  */
 #include "frame/ui/main_menu_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -21,8 +26,9 @@
 // The flags after the parent are positional: hidden, checkable, disabled, popup. "Imprim" with a
 // single true starts hidden, while "Enregistrer_Projet" with false, false, true starts visible but
 // greyed. Names are keys as well as objectNames: a renamed row must be renamed in its children's
-// parent column and wherever the main window sets or triggers the entry.
-const MenuItem kFirstMenus[] = {
+// parent column, which the checks below enforce, and wherever the main window sets or triggers the
+// entry, which they cannot see.
+constexpr MenuItem kFirstMenus[] = {
     {K::Menu, "Fichier", "&Fichier", nullptr},
     {K::Entry, "Nouveau_Projet", "Nouveau projet &complet", "Fichier"},
     {K::Entry, "Ouvrir_Projet", "&Ouvrir un projet...", "Fichier"},
@@ -50,7 +56,7 @@
 };
 
 // The show entries of "Modules" follow, then these.
-const MenuItem kDatabaseMenuItems[] = {
+constexpr MenuItem kDatabaseMenuItems[] = {
     {K::Menu, "Menu_Base_Données", "Menu &Base de données", nullptr, true},
     {K::Entry, "Importer_Base", "&Importer une Base de données", "Menu_Base_Données"},
     {K::Entry, "Enregistrer_Base", "&Enregistrer la Base de données sous...", "Menu_Base_Données"},
@@ -64,7 +70,7 @@
 };
 
 // The module menus follow, then these.
-const MenuItem kLaterMenus[] = {
+constexpr MenuItem kLaterMenus[] = {
     {K::Menu, "Options", "Données &générales", nullptr},
     {K::Entry, "Titre_et_commentaires", "&Titre - Commentaires - Unités", "Options"},
     {K::Entry, "Base_caract", "&Base de données ...", "Options"},
@@ -116,6 +122,82 @@
     {K::Entry, "KESTOVAN", "Web KESTOVAN", "MnuAide"},
 };
 
+// The menu that receives the show entries of the modules.
+constexpr const char* kModulesMenu = "Modules";
+
+using Rows = std::span<const MenuItem>;
+
+// The three tables joined in the order of the finished list, for the checks below. The rows made
+// from kModules are left out: that array is defined in another file, so its texts cannot be read
+// while this one is compiled.
+constexpr auto kFixedRows = [] {
+  std::array<MenuItem, std::size(kFirstMenus) + std::size(kDatabaseMenuItems) + std::size(kLaterMenus)> rows{};
+  auto next = std::copy(std::begin(kFirstMenus), std::end(kFirstMenus), rows.begin());
+  next = std::copy(std::begin(kDatabaseMenuItems), std::end(kDatabaseMenuItems), next);
+  std::copy(std::begin(kLaterMenus), std::end(kLaterMenus), next);
+  return rows;
+}();
+
+// A null pointer equals nothing, not even another null pointer.
+constexpr bool sameText(const char* a, const char* b) {
+  return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// True if one of the rows makes a menu or submenu of this name.
+constexpr bool makesMenu(Rows rows, const char* name) {
+  for (const MenuItem& row : rows) {
+    if ((row.kind == K::Menu || row.kind == K::Submenu) && sameText(row.name, name)) return true;
+  }
+  return false;
+}
+
+// Whether the columns and flags of a row suit its kind. Captions may be empty, and any kind of row
+// may start hidden.
+constexpr bool isWellFormed(const MenuItem& row) {
+  if (!row.caption) return false;
+  const bool entryFlags = row.checkable || row.disabled;
+  switch (row.kind) {
+    case K::Menu: return row.name && !row.parent && !entryFlags;
+    case K::Submenu: return row.name && row.parent && !entryFlags && !row.popup;
+    case K::Entry: return row.name && row.parent && !row.popup;
+    case K::Separator: return row.parent && sameText(row.caption, "-") && !entryFlags && !row.popup;
+  }
+  return false;
+}
+
+// The three searches give the position of the first row at fault, or the number of rows if there
+// is none. A compiler that prints both sides of a failed comparison thus points at the row.
+constexpr std::size_t firstMalformedRow(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!isWellFormed(rows[i])) return i;
+  }
+  return rows.size();
+}
+
+constexpr std::size_t firstOrphanRow(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].parent && !makesMenu(rows.first(i), rows[i].parent)) return i;
+  }
+  return rows.size();
+}
+
+constexpr std::size_t firstRepeatedName(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const MenuItem& earlier : rows.first(i)) {
+      if (sameText(earlier.name, rows[i].name)) return i;
+    }
+  }
+  return rows.size();
+}
+
+static_assert(firstMalformedRow(kFixedRows) == kFixedRows.size(),
+              "a menu row has a column or flag that does not suit its kind");
+static_assert(firstOrphanRow(kFixedRows) == kFixedRows.size(),
+              "the parent of a menu row is not a menu or submenu made before it");
+static_assert(firstRepeatedName(kFixedRows) == kFixedRows.size(), "two menu rows have the same name");
+static_assert(makesMenu(kFirstMenus, kModulesMenu), "the menu of the modules' show entries is missing");
+static_assert(makesMenu(kDatabaseMenuItems, kDatabaseMenu.menu), "the database window's menu is missing");
+
 // The length is lost here, so the view must reach the terminating zero of its literal. A view of
 // only part of a text would come out with the rest of it attached.
 const char* c(std::string_view text) { return text.data(); }  // the table's texts are literals
@@ -127,7 +209,7 @@
   std::vector<MenuItem> items(std::begin(kFirstMenus), std::end(kFirstMenus));
   // Must follow kFirstMenus, whose last rows create "Modules" and the separator under which these
   // entries line up.
-  for (const ModuleDescriptor& m : kModules) items.push_back({K::Entry, c(m.show.name), c(m.show.caption), "Modules"});
+  for (const ModuleDescriptor& m : kModules) items.push_back({K::Entry, c(m.show.name), c(m.show.caption), kModulesMenu});
   items.insert(items.end(), std::begin(kDatabaseMenuItems), std::end(kDatabaseMenuItems));
   for (const ModuleDescriptor& m : kModules) {
     const char* menu = c(m.menu.name);
